The keychain tests clean up after themselves only when they succeed. legacyPasswordMovesToCredentialStore and credentialReadStartedEarly delete their Secret Service entry in their last lines, so a failed check returns before the deletion. The remembered password then stays behind, where a later test in the same run can pick it up and fail for a reason that is not its own, and it also remains in the keyring after the run. A test that opened the shared entry should leave no remembered password behind, whether its checks passed or failed, and a removal that does not take effect should be reported.

The tests that work on a real Secret Service share one keychain entry, because testService() builds its name from a fixed prefix and the process id. The comment in that function already says that a password left behind would be found by the next test. What protects against this today is a few statements at the very end of the tests that create the entry. In legacyPasswordMovesToCredentialStore they are reread.clear() and a wait for the pending write, and in credentialReadStartedEarly a separate store named cleanup does the same.

The cause of the problem is how Qt Test reports failures. QVERIFY and QCOMPARE return from the test function when they fail, so everything below them is skipped. In the legacy test, the comparison of reread.password() with "old-pw" stands directly above the clearing. If that comparison fails because the entry holds some other text, that text stays in the keychain. The result is worst exactly when something is already wrong: one real failure can probably cause others in later tests, and the process id in the name means that no later run is likely to reuse or delete the entry.

Qt Test has a hook for this, a private slot named cleanup(), which it calls after each test function and data row, even when a check has failed. The class already uses the counterpart, init(), to remove the settings file, so moving the keychain work there fits its structure. I considered a scope guard in each test, but every future keychain test would have to remember to declare it, and it would have to be declared before the test's own stores to run after their destruction. By the time cleanup() runs, the local objects of the test are already gone.

Most tests never touch the keychain, and a round trip to it after every data row would be wasteful, so cleanup() has to know whether there is anything to look for. All credential stores in these tests are meant to get their name from testService(), so that function can record the use in a member, keychainUsed. It can then no longer be static, which does no harm because its callers are test slots of the same object. init() resets the member, since cleanup() itself calls testService() and sets it again. The check of haveSecretService() stays in front as well, because a test may name the entry without a session bus.

Inside cleanup() I read before I delete. If the test has already removed its entry, the password is empty and there is nothing to do, so I do not depend on how the keychain answers the deletion of a missing entry. CredentialStore treats saving an empty password as deletion, so an empty password is the right sign that nothing is remembered. When the keychain does not answer at all, readCredential() still returns true once the load has timed out, and the password is empty too. A test that expects no keychain therefore does not start to fail, although it may wait for that time-out.

When a password is found, cleanup() clears it, waits for the write and then reads through a fresh store. The present endings check only that the pending write has finished, not that the entry is gone. The additional read makes a deletion that silently does nothing visible in the test that caused it.

Take credentialReadStartedEarly, which saves "admin" with "early-pw". If its last comparison of read.size() with 1 fails, the present code returns at once and "early-pw" stays. With the hook, the failure is still reported, then cleanup() reads "early-pw", clears it and expects an empty password from the second store. In the legacy test with every check passing, "old-pw" is removed just as today, only a moment later and with the additional check.

The checks on the subject of each test stay as they are; only the waits for the final deletion move into cleanup(). The introductory comment says that each test has to clear its own entries, which is no longer true, so it has to change too. To try the new behaviour by hand, it is enough to make one comparison in a keychain test fail temporarily and see that the following tests still start without a remembered password.

@@ -3,7 +3,7 @@
  * session bus exists, a real Secret Service. Most tests write through one store object and read
  * through a fresh one on the same path, which stands for a restart of the program. The tests share
  * one temporary directory whose settings file is removed before each run, while keychain entries
- * outlive a test and have to be cleared by the test that made them. Where a credential store takes
+ * outlive a test and are removed by cleanup(), after a failed test too. Where a credential store takes
  * part, it is normally read to the end before the stores that depend on it are built, and pending
  * writes are awaited before another instance reads them.
  */
@@ -99,11 +99,16 @@
     QTemporaryDir dir;
     QString path() const { return dir.filePath(QStringLiteral("local.json")); }
 
+    // Whether the current test has asked for the keychain entry, so that cleanup() can leave the
+    // keychain alone after all the others.
+    bool keychainUsed = false;
+
     // A credential store whose keychain entry is unique to this test run.
-    static QString testService()
-    {
+    QString testService()
+    {
+        keychainUsed = true;
         // The process id keeps parallel runs apart, but all tests within one run share this entry,
-        // so a password left behind would be found by the next test.
+        // so a password left behind would be found by the next test; cleanup() removes it.
         return QStringLiteral("mattress-test-") + QString::number(QCoreApplication::applicationPid());
     }
 
@@ -114,7 +119,32 @@
   private slots:
     // Qt Test calls this before every test function and every data row, so each starts without a
     // settings file. Other files in the directory stay.
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        keychainUsed = false;
+    }
+
+    // Qt Test calls this after every test function and data row, also when a check has failed and
+    // returned early, so a remembered password never reaches the next test.
+    void cleanup()
+    {
+        if (!keychainUsed || !haveSecretService())
+            return;
+        {
+            CredentialStore store(testService());
+            QVERIFY(readCredential(store));
+            // Nothing was saved, or the test has removed it as part of its own checks.
+            if (store.password().isEmpty())
+                return;
+            store.clear();
+            QVERIFY(store.waitForPendingWrites());
+        }
+        // A finished write does not prove that the entry is gone, so a fresh store looks again.
+        CredentialStore after(testService());
+        QVERIFY(readCredential(after));
+        QCOMPARE(after.password(), QString());
+    }
 
     void localRoundTrip_data()
     {
@@ -442,10 +472,7 @@
         CredentialStore reread(testService());
         QVERIFY(readCredential(reread));
         QCOMPARE(reread.password(), QStringLiteral("old-pw"));
-        // The entry is shared by the whole run, so it is removed here to keep later tests from
-        // starting with a remembered password.
-        reread.clear();
-        QVERIFY(reread.waitForPendingWrites());
+        // The moved password is still in the keychain here; cleanup() removes it.
     }
 
     // Start-up starts the read early and builds the stores once it has answered; an answer that
@@ -508,9 +535,7 @@
             QVERIFY(!store.available());
             QCOMPARE(read.size(), 1);
         }
-        CredentialStore cleanup(testService());
-        cleanup.clear();
-        QVERIFY(cleanup.waitForPendingWrites());
+        // The saved password is still in the keychain here; cleanup() removes it.
     }
 
     void unavailableKeychainMeansNoPassword()
